The mount check compares the path it is given character by character with the mount table, so its answer depends on how the path is spelled. With a disk mounted at /mnt/usb0, the paths /mnt//usb0 and /mnt/./usb0 are reported as not mounted, while /mnt/usb0/../data is reported as mounted even though it names a place outside the disk. Make fs_check_mount accept any absolute path with repeated slashes, "." or ".." and answer for the place that its text names. Relative paths must still be refused, and get_final_path must give the same results as today.

fs_check_mount hands its argument unchanged to covers, which runs strncmp over the length of the mount point and then requires the next character to be the end of the string or a slash. That is a sound whole-component test only if both sides are written in the same form. The kernel writes the mount points in mountinfo as clean absolute paths, but nothing puts the caller's path into that form.

Take a mount point /mnt/usb0, which is nine characters long. For /mnt//usb0 the first nine characters are "/mnt//usb", so strncmp reports a difference and the function returns -1. /mnt/./usb0 fails the same way. /mnt/usb0/../data errs in the other direction: its first nine characters match, the tenth is a slash, and the function returns 0, although the path resolves by its text to /mnt/data.

Such spellings can arise inside this code. get_final_path starts its result from the storage's directory and strips only trailing slashes from it, so a directory configured as /mnt//usb0 keeps its doubled slash in the result. The reader of the platform file may already tidy the directory, which still has to be checked, but the mount check should not depend on that. The server's path code calls fs_check_mount on a root and treats a negative value as a failure, so a harmless extra slash can probably make a mounted disk look absent.

The rules I need already exist in get_final_path: empty and "." components are dropped, and ".." removes the previous component and stops at the root. I move that loop into a helper, path_components, and let both functions call it. A second normaliser written just for the mount check would be shorter to review, but two copies of the ".." rule could drift apart. A small append_components does the joining for both, because the mount check needs a string to compare again.

The code could instead call realpath, but I decide against it. realpath needs every component to exist, so a path whose last directory is not created yet would start to fail, whereas today's check never looks at the path on disk. It would also follow symbolic links and so change the answer for paths that are already clean. Working on the text keeps the check as independent of the file system as it is now. The price is that ".." after a symbolic link may mean something else to the kernel, and I state this in the comment at the top of the file.

Relative paths need care. Once a path is split and joined again with a slash before each component, mnt/usb0 would turn into /mnt/usb0 and suddenly match. Today it cannot match, because mount points begin with a slash and mnt/usb0 does not. I therefore change the guard at the start of fs_check_mount to return -1 unless the first character is a slash. The empty string is still refused by the same condition, since its first character is the terminator, and the nullptr test stays in front.

The root is the other special case. "/" and "//" have no components, so the joined string is empty. In covers, a mount point of "/" is still rejected first, and any other mount point is longer than the empty string and compares unequal, so the result is -1. That is what "/" gets today. A trailing slash, as in /mnt/usb0/, gives 0 before and after.

covers now takes a std::string, because that is what its caller holds. Calling compare over the first n characters returns non-zero when the path is shorter than the mount point, so path[n] is read only when the path has at least n characters. The component boundary is kept: /mnt/usb01 against /mnt/usb0 matches nine characters, then finds "1" instead of a slash, and is refused.

With the new lines, /mnt//usb0 and /mnt/./usb0 both become /mnt/usb0 and return 0. /mnt/usb0/../data becomes /mnt/data and returns -1, unless some other mount covers it. In get_final_path nothing changes in value: the same components are produced by the same loop, the directory is trimmed the same way, and a directory of "/" is still cleared when there are components to append. I deliberately leave a doubled slash inside the storage's directory as it is there, since other code may compare or display that string.

A test should use a mountinfo file with /mnt/usb0 in it and expect 0 for the doubled slash, the "." component and a detour such as /mnt/x/../usb0/pub. It should expect a negative value for /mnt/usb0/../data, for mnt/usb0 without the leading slash, and for "//". The cases with a clean path, including a mount point with a blank in its name, should keep their answers, and the get_final_path cases should pass untouched, because they now exercise the shared helper.

@@ -1,5 +1,6 @@
 // Storage and file-system services: the storage table of the platform file (keyword, directory),
 // the mapping of a storage-relative path to a real one, and the mount check over mountinfo.
+// Both normalise the path they are given by its text alone: symbolic links are not followed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
     const platform_conf &conf = platform_get();
     if (static_cast<size_t>(i) >= conf.storages.size() || conf.storages[i].dir.empty()) return nullptr;
     return conf.storages[i].dir.c_str();
+}
+
+// The components of a path, normalised: empty and "." components are dropped, ".." removes the
+// previous one and stops at the root (of the storage, for a storage-relative path).
+std::vector<std::string> path_components(const char *path) {
+    std::vector<std::string> parts;
+    const char *p = path;
+    while (*p != '\0') {
+        while (*p == '/') p++;
+        const char *start = p;
+        while (*p != '\0' && *p != '/') p++;
+        std::string comp(start, p - start);
+        if (comp.empty() || comp == ".") continue;
+        if (comp == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(comp);
+    }
+    return parts;
+}
+
+void append_components(std::string *out, const std::vector<std::string> &parts) {
+    for (const std::string &comp : parts) *out += "/" + comp;
 }
 
 // Undoes the octal escapes (\040 for a blank, ...) of a mountinfo field.
@@ -56,10 +81,11 @@
     return true;
 }
 
-bool covers(const std::string &mount_point, const char *path) {
+// path must be normalised, as the kernel's mount points are; the root is the empty string.
+bool covers(const std::string &mount_point, const std::string &path) {
     if (mount_point == "/") return false;
     size_t n = mount_point.size();
-    return strncmp(path, mount_point.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+    return path.compare(0, n, mount_point) == 0 && (path.size() == n || path[n] == '/');
 }
 
 }  // namespace
@@ -86,7 +112,10 @@
 }
 
 int fs_check_mount(const char *path) {
-    if (path == nullptr || *path == '\0') return -1;
+    // A relative path lies under no mount point; joining its components would make it absolute.
+    if (path == nullptr || *path != '/') return -1;
+    std::string wanted;
+    append_components(&wanted, path_components(path));
     std::string file;
     {
         std::lock_guard<std::mutex> lock(g_mountinfo_lock);
@@ -99,7 +128,7 @@
     int rc = -1;
     std::string mp;
     while (getline(&line, &cap, fp) > 0) {
-        if (mount_point_of(line, &mp) && covers(mp, path)) {
+        if (mount_point_of(line, &mp) && covers(mp, wanted)) {
             rc = 0;
             break;
         }
@@ -120,27 +149,11 @@
     const char *dir = storage_dir(i);
     if (dir == nullptr || path == nullptr) return -1;
 
-    // Normalise: drop empty and "." components, ".." removes the previous one and stops at the
-    // storage's root.
-    std::vector<std::string> parts;
-    const char *p = path;
-    while (*p != '\0') {
-        while (*p == '/') p++;
-        const char *start = p;
-        while (*p != '\0' && *p != '/') p++;
-        std::string comp(start, p - start);
-        if (comp.empty() || comp == ".") continue;
-        if (comp == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(comp);
-    }
-
+    const std::vector<std::string> parts = path_components(path);
     std::string result = dir;
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     if (result == "/" && !parts.empty()) result.clear();
-    for (const std::string &comp : parts) result += "/" + comp;
+    append_components(&result, parts);
     if (result.size() + 1 > static_cast<size_t>(outlen)) return -1;
     memcpy(out, result.c_str(), result.size() + 1);
     return 0;
